In the text-library fuzz target, ColorSets and Effects spell out the same check twice: write the input file, list the folder, save the entry that was read as "Copy", list again and compare. Only the library path, the entry type, the read and save calls and the comparison differ. A change to the check has to be made twice, and a missed half leaves one library tested more weakly without any sign of it. State the sequence once for both libraries. Input selection, file names, the save mode and each abort condition must stay as they are.

ColorSets and Effects are the same function with different nouns. Each writes the bytes to a file called Input in its library folder and aborts if that fails. Each then reads the listing, looks for "Input", copies its value, saves the copy as "Copy" with SaveMode::Replace, lists again, and aborts unless "Copy" is there with an equal value. The steps come in the same order and the abort conditions match one for one.

The duplication matters because this sequence is the whole check. If I later want to compare the damaged list as well, or save under a second name, I have to write it in both functions. Forgetting one produces no compile error and no failing run; the effects half, say, would simply check less than the colour-set half. A fuzz target that quietly checks less is hard to notice, so I want the sequence to exist once.

Five things differ: the path under the program folder, the function that lists the library, the member of the entry that holds the value, the save function, and how two values are compared. I make these the parameters of one template, RoundTrip. The listing function is taken as a pointer to a function returning LibraryListing<Entry>, and the value as a pointer to a member of Entry. The compiler therefore deduces Entry and Value from the arguments, and passing the effects reader with the colour-set member does not compile. ReadColorSets and ReadEffects both take no arguments, and SaveColorSet and SaveEffect share the parameter order name, value, mode, so they can be passed directly without wrappers.

The comparison is the one real difference in logic. A ColorSet is a std::array of DColorItem and is compared with the array's own operators, so std::equal_to<> serves, and I include <functional> for it. tagEFFECT is a plain record with no equality operator, which is why the present code uses memcmp. I keep that as a small function, SameEffect. The record is nine 32-bit words, 36 bytes with no padding, so a byte comparison covers the reserved words too. Using memcmp for both libraries would be wrong, because each DColorItem holds a CString and its bytes include pointers.

I considered a traits struct per library, but two specialisations with five members each would be longer than the calls they support. I also considered keeping ColorSets and Effects as one-line wrappers. Each would be called from a single place, so I let LLVMFuzzerTestOneInput pass the arguments itself, where the two libraries can be read side by side.

Take an input whose last byte is 4. Since 4 % 2 is 0, today ColorSets receives the remaining bytes and writes them to "Library/TextColor Library/Input"; if the listing has that entry, its colours are saved as "Copy" and compared after the second listing. Under the new lines the same branch calls RoundTrip with that same path, and the saved colours go through std::equal_to<>. Where again->colors != colors is true today, the new condition !same(again->*value, saved) is true as well.

Now take a last byte of 1, with a file that reads as an effect whose nParam1 is 50. Effects copies the record, saves it and requires memcmp to give 0. RoundTrip copies it through &EffectEntry::effect, saves it through SaveEffect and asks SameEffect, which makes the same 36-byte comparison. If the reread record had nParam1 equal to 49, both forms would abort. If the file does not read as an entry, Find returns null for "Input" and both forms return without saving anything.

The value is still copied out of the first listing before the save, as now. One small effect is that a crash stack names RoundTrip instead of ColorSets or Effects, though the instantiated entry type should still tell the two apart. Since the target is itself the test, what has to hold is that an odd and an even last byte still reach their own library, and that a missing "Copy" or a changed value still aborts in both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -37,37 +38,30 @@
     return nullptr;
 }
 
-void ColorSets(const fuzz::ScratchFolder& folder, std::span<const uint8_t> file)
+// The check of either library: `input` is the path of its file "Input" below the program folder,
+// `value` the member of its entries that is saved and compared.
+template <class Entry, class Value, class Save, class Same>
+void RoundTrip(const fuzz::ScratchFolder& folder, const char* input, std::span<const uint8_t> file,
+    zqtext32::LibraryListing<Entry> (*readAll)(), Value Entry::*value, Save save, Same same)
 {
-    if (!fuzz::WriteWholeFile(folder.File("Library/TextColor Library/Input"), file))
+    if (!fuzz::WriteWholeFile(folder.File(input), file))
         std::abort();
-    const auto listing = zqtext32::ReadColorSets();
-    if (const zqtext32::ColorSetEntry* read = Find(listing, "Input")) {
-        const zqtext32::ColorSet colors = read->colors;
-        if (zqtext32::SaveColorSet("Copy", colors, zqtext32::SaveMode::Replace)
-            != zqtext32::LibraryResult::Ok)
+    const auto listing = readAll();
+    if (const Entry* read = Find(listing, "Input")) {
+        const Value saved = read->*value;
+        if (save("Copy", saved, zqtext32::SaveMode::Replace) != zqtext32::LibraryResult::Ok)
             std::abort();
-        const auto reread = zqtext32::ReadColorSets();
-        const zqtext32::ColorSetEntry* again = Find(reread, "Copy");
-        if (!again || again->colors != colors)
+        const auto reread = readAll();
+        const Entry* again = Find(reread, "Copy");
+        if (!again || !same(again->*value, saved))
             std::abort();
     }
 }
 
-void Effects(const fuzz::ScratchFolder& folder, std::span<const uint8_t> file)
+// Every word counts, the reserved ones too.
+bool SameEffect(const tagEFFECT& a, const tagEFFECT& b)
 {
-    if (!fuzz::WriteWholeFile(folder.File("Library/Effects Library/Input"), file))
-        std::abort();
-    const auto listing = zqtext32::ReadEffects();
-    if (const zqtext32::EffectEntry* read = Find(listing, "Input")) {
-        const tagEFFECT effect = read->effect;
-        if (zqtext32::SaveEffect("Copy", effect, zqtext32::SaveMode::Replace) != zqtext32::LibraryResult::Ok)
-            std::abort();
-        const auto reread = zqtext32::ReadEffects();
-        const zqtext32::EffectEntry* again = Find(reread, "Copy");
-        if (!again || std::memcmp(&again->effect, &effect, sizeof effect) != 0)
-            std::abort();
-    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -77,8 +71,10 @@
     const fuzz::ScratchFolder& folder = ProgramFolder();
     fuzz::FuzzInput input(data, size);
     if (input.TakeByte() % 2 == 0)
-        ColorSets(folder, input.Rest());
+        RoundTrip(folder, "Library/TextColor Library/Input", input.Rest(), zqtext32::ReadColorSets,
+            &zqtext32::ColorSetEntry::colors, zqtext32::SaveColorSet, std::equal_to<>());
     else
-        Effects(folder, input.Rest());
+        RoundTrip(folder, "Library/Effects Library/Input", input.Rest(), zqtext32::ReadEffects,
+            &zqtext32::EffectEntry::effect, zqtext32::SaveEffect, SameEffect);
     return 0;
 }
